When the package check fails, its output does not say why. A timeout prints only a step number, even if an error box is blocking the program, and a skin manager without its close button makes the driver call through a null pointer. Failure output should say what was awaited and which modal window was open, and a missing close button should be reported as a failure with status 3.

The driver has two weak failure paths. When `polls` exceeds `MaxPolls`, it prints `FAILED: step %1 did not come` with the bare value of `step`, which means nothing without the source at hand. In the skin manager step, it looks up `Closebt` and calls `click()` on the result without checking it. If the button has been renamed, that is a call through a null pointer, so the program most likely crashes after the `skins:` line without ever printing a `FAILED:` line.

The timeout message matters most, because the usual reason for a stuck step is probably a modal box that nobody is there to answer. The poll already asks Qt for the active modal widget, but only keeps it if it is a `QDialog`, and the message ignores it. I want the message to give the awaited thing in words, followed by the class and title of whatever modal widget is open. For a `QMessageBox` I also add its text, since a title alone rarely explains an error. This needs the `QMessageBox` header, which belongs to the widgets library already in use.

Suppose `step` is 0 and nothing modal is open. Today the output is `FAILED: step 0 did not come`; it becomes `FAILED: step 0 did not come: waited for the main window; no modal window is open`. Suppose instead that `step` is 1 and a message box titled `Error` with the text `No skins` is in the way. Today that gives `FAILED: step 1 did not come`, and the new message continues with `: waited for the skin manager and its list; open: QMessageBox "Error": No skins`. I keep the old wording as the start of the line, so a script that matches it still does, and the exit status stays 3.

Titles and box texts come from the program under test, so they could contain `%1` or line breaks. Passing the strings together to the multi-argument `arg` keeps a placeholder inside one of them from being substituted by the next. `simplified()` folds the box text onto one line, so that text adds no line breaks to the output. The modal widget is queried directly rather than through the `QDialog` cast, so one that is not a dialog is named too.

For the missing button I prefer to fail at once rather than return and poll again. By then the list has been found, so the dialog is probably fully built and waiting would only delay the same result; returning would also print the `skins:` line on every poll. A button that exists but is disabled ignores `click()`, and that case ends in the timeout for step 2, which now says that the skin manager was expected to close and names what is still open. A test of these paths should pin down the `FAILED:` line and status 3 for a blocking message box and for a dialog without `Closebt`.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -45,12 +46,39 @@
     QTimer::singleShot(0, action, &QAction::trigger);
 }
 
+// What a step waits for, in words for the failure message.
+QString Awaited(int step) {
+    switch (step) {
+        case 0:
+            return QStringLiteral("the main window");
+        case 1:
+            return QStringLiteral("the skin manager and its list");
+        default:
+            return QStringLiteral("the skin manager to close");
+    }
+}
+
+// The modal window that is open, if any: a step that does not come is often stuck behind one.
+QString OpenModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return QStringLiteral("no modal window is open");
+    QString text = QStringLiteral("open: %1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        text += QStringLiteral(": ") + box->text().simplified();
+    }
+    return text;
+}
+
 void Start() {
     auto* poll = new QTimer;
     poll->setInterval(PollMilliseconds);
     QObject::connect(poll, &QTimer::timeout, [poll, step = 0, polls = 0]() mutable {
         if (++polls > MaxPolls) {
-            Say(QStringLiteral("FAILED: step %1 did not come").arg(step));
+            Say(QStringLiteral("FAILED: step %1 did not come: waited for %2; %3")
+                    .arg(step)
+                    .arg(Awaited(step), OpenModal()));
             std::_Exit(3);
         }
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -66,7 +94,12 @@
                     dialog ? dialog->findChild<QListWidget*>(QStringLiteral("ListBox")) : nullptr;
                 if (list == nullptr) return;
                 Say(QStringLiteral("skins: %1").arg(list->count()));
-                dialog->findChild<QPushButton*>(QStringLiteral("Closebt"))->click();
+                auto* closeButton = dialog->findChild<QPushButton*>(QStringLiteral("Closebt"));
+                if (closeButton == nullptr) {
+                    Say(QStringLiteral("FAILED: no button Closebt in the skin manager"));
+                    std::_Exit(3);
+                }
+                closeButton->click();
                 step = 2;
                 break;
             }
